The application's event handlers do not get through everything they are responsible for. When the menu bar lacks the "AppleAbout" item, enabling stops there and "HelpWith" stays disabled too. On closing, the program never waits for the AnswerSelect2 sound, and it misses a sound that starts again after its turn has passed, so either can be cut off.

Please make menu enabling reach every application command, and report all missing items together in one NilObjectException. Closing should continue only once all six program sounds are silent. Each command's item name should be written in one place, shared by enabling and binding.

App has two event handlers that work through a list written out as separate statements: Event_EnableMenuItems and Event_Close. Both can finish without having dealt with everything on their list. The causes differ in detail, but in each handler the set of things to cover exists only as a sequence of calls, and nothing ensures that the sequence is complete or that it runs to its end.

In the menu handler, EnableItem passes the result of FindItem to fw::Deref, which throws fw::NilObjectException when the item is empty. Event_EnableMenuItems calls it first for "AppleAbout" and then for "HelpWith", so a failure on the first name skips the second. This has a visible effect, because the framework's menu update disables all items without AutoEnable before it runs this event. The Help item then probably stays grey, although nothing is wrong with it.

Take a menu bar that has "HelpWith" but not "AppleAbout". The present lines throw "no menu item AppleAbout" and never set Enabled on "HelpWith". With the new lines the loop records "AppleAbout" as missing, enables "HelpWith", and only then throws, with the same text "no menu item AppleAbout". If both items are missing, the present message names only the first, while the new one reads "no menu item AppleAbout, HelpWith".

I keep the exception and do not skip missing items silently. A missing item is a programming mistake in the menu bar or in the name, and it should still be reported. The exception type and the wording for a single missing item stay the same; only the moment of the throw moves to the end of the loop. An application without any menu bar still fails in fw::Deref with its default message, because the bar is dereferenced on the first command.

The same two names appear again in ApplicationAddMenuHandlers, where each is bound to a lambda that calls the matching App action. A third command would therefore have to be written in both functions, and forgetting one leaves an item that is either bound but disabled or enabled without an action. I put the item name and a pointer to the App member function together in one entry of a table, kAppCommands, and let both functions loop over it. The bound lambda copies the member pointer and still calls TheApp on each use, so it does not hold on to the App reference taken while binding.

Event_Close waits for AnswerSelect, WrongAnswer, CorrectAnswer, chime and myBeep. The resources header declares a sixth sound, AnswerSelect2, and the declaration of Event_Close promises to wait until the program's sounds have finished. If AnswerSelect2 is the only sound playing when the program closes, all five present waits find their sound silent, and the handler returns while AnswerSelect2 is still audible. With the new lines the first check finds it playing, and the pass that follows waits for it.

The second gap in closing is that the waits run in turn and each sound is looked at once. WaitWhilePlaying yields to the event loop on each pass, and that loop still handles timers, though it accepts no clicks or keys. Suppose AnswerSelect is silent at its turn and a timer starts it while the handler is waiting for chime. The present code has already passed AnswerSelect and does not return to it. I still have to check whether any timer in the program does this, but the handler should not depend on the answer.

To close that gap I repeat the pass over the sounds until AnySoundPlaying finds none of them playing. Adding only a sixth call would fix AnswerSelect2 but leave the restart case open. I also considered a loop that calls fw::RuntimeBackgroundTask directly while anything is playing. I prefer to keep WaitWhilePlaying, because it already holds the program's way of waiting for a sound, and the outer loop only has to decide whether another pass is needed.

The sounds go into a table of getter functions, not a table of shared pointers. The resources are loaded on first use, so a static array of pointers would load them during static initialisation, probably before the framework is ready. With getters, nothing is loaded until Event_Close asks. I keep the five existing sounds in their present order and put AnswerSelect2 last. A sound whose file could not be loaded is never reported as playing, so a missing file cannot hold up closing.

The repeated pass has one consequence that I accept: code that kept starting sounds without end would keep the program from closing. A time limit would prevent that, but it would also cut off a sound that is merely long, which contradicts the purpose of the handler. If such a source of sound ever existed, stopping it would be the better remedy.

No declaration in the header has to change. AppleAbout_Action and HelpWith_Action are already public members of App with the same signature, so the table can point to them, and their callers notice nothing. The file's opening comment should mention the two tables, and the comment in Event_Close that speaks of five sounds must go, since it would no longer be true. The new includes are algorithm and iterator, for the search over the sound table.

Tests should pin down the failure cases as well as the normal one. With the complete menu bar, both items end up enabled. With a bar that has only "HelpWith", that item is enabled and the exception names "AppleAbout"; with neither item, one exception names both. For closing, a test can play AnswerSelect2 alone, call Event_Close, and check that IsPlaying is false afterwards. A further test can start AnswerSelect from a timer while chime is playing and make the same check for both sounds.

@@ -1,13 +1,16 @@
 /*
  * Defines the application object's event handlers and the start-up sequence that builds it.
- * Startup registers an App with the shared menu bar and routes the About and Help menu items to
- * App actions. It then hands the core round code callbacks that show the selection and results
+ * The menu commands and the sounds that the handlers go through are listed in kAppCommands and
+ * kSounds. Startup registers an App with the shared menu bar and binds each menu command to its
+ * App action. It then hands the core round code callbacks that show the selection and results
  * windows, and creates the exercise-selection window. The menu handlers reach the App through
  * TheApp, which only works once NewAppInstance has registered it.
  */
 #include "shell/app.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,27 @@
 // The version code of Mac OS X 10.7.0, the oldest system the program runs on.
 constexpr std::int32_t kOldestSystem = 0x1070;
 
+// A menu command of the application: the Name of its menu item and the App action that it runs.
+struct AppCommand {
+    const char* item;
+    bool (App::*action)();
+};
+
+// Every menu command that the application itself carries out. The same table is used to bind the
+// commands at start-up and to enable their items, so a new command needs only a row here.
+constexpr AppCommand kAppCommands[] = {
+    {"AppleAbout", &App::AppleAbout_Action},
+    {"HelpWith", &App::HelpWith_Action},
+};
+
+using SoundGetter = std::shared_ptr<fw::Sound> (*)();
+
+// The program's sounds. The table holds the getters, not the sounds, because a sound is loaded
+// when its getter is first called.
+constexpr SoundGetter kSounds[] = {
+    &AnswerSelect, &WrongAnswer, &CorrectAnswer, &chime, &myBeep, &AnswerSelect2,
+};
+
 App& TheApp() {
     // dynamic_cast gives null both when no application object is registered and when that object
     // is not an App, and both cases throw.
@@ -37,11 +61,17 @@
     return *app;
 }
 
-void EnableItem(fw::Application& app, const std::string& name) {
-    // Both lookups go through fw::Deref instead of a direct dereference; the second one passes a
-    // message that names the item.
-    fw::Deref(fw::Deref(app.MenuBar()).FindItem(name), ("no menu item " + name).c_str()).Enabled =
-        true;
+// Enables the item of that Name; returns false when the menu bar has no such item.
+bool EnableItem(const fw::MenuBar& bar, const char* name) {
+    const auto item = bar.FindItem(name);
+    if (!item) return false;
+    item->Enabled = true;
+    return true;
+}
+
+bool AnySoundPlaying() {
+    return std::any_of(std::begin(kSounds), std::end(kSounds),
+                       [](SoundGetter sound) { return IsPlaying(sound()); });
 }
 
 }  // namespace
@@ -61,17 +91,24 @@
 }
 
 void App::Event_EnableMenuItems() {
-    EnableItem(*this, "AppleAbout");
-    EnableItem(*this, "HelpWith");
+    const auto bar = MenuBar();
+    std::string missing;
+    // Missing items are reported only after the loop, so that they do not keep the items of the
+    // other commands disabled.
+    for (const AppCommand& command : kAppCommands) {
+        if (EnableItem(fw::Deref(bar), command.item)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += command.item;
+    }
+    if (!missing.empty()) throw fw::NilObjectException("no menu item " + missing);
 }
 
 void App::Event_Close() {
-    // The waits run in turn, so closing goes on only once all five sounds have been waited for.
-    WaitWhilePlaying(AnswerSelect());
-    WaitWhilePlaying(WrongAnswer());
-    WaitWhilePlaying(CorrectAnswer());
-    WaitWhilePlaying(chime());
-    WaitWhilePlaying(myBeep());
+    // Waiting yields to the event loop, where a sound that has had its turn can start again. The
+    // passes therefore go on until a check finds every sound silent.
+    while (AnySoundPlaying()) {
+        for (SoundGetter sound : kSounds) WaitWhilePlaying(sound());
+    }
 }
 
 bool App::AppleAbout_Action() {
@@ -94,9 +131,11 @@
 
 void ApplicationAddMenuHandlers() {
     App& app = TheApp();
-    // The lambdas call TheApp on every use instead of holding the reference taken above.
-    app.AddMenuHandler("AppleAbout", [] { return TheApp().AppleAbout_Action(); });
-    app.AddMenuHandler("HelpWith", [] { return TheApp().HelpWith_Action(); });
+    for (const AppCommand& command : kAppCommands) {
+        // The lambda calls TheApp on every use instead of holding the reference taken above.
+        app.AddMenuHandler(command.item,
+                           [action = command.action] { return (TheApp().*action)(); });
+    }
 }
 
 void SetRoundWindowHooks() {
